Reading a real number goes over the same characters too often. A text such as "1.5e3" is walked by the plain fast path, a form check and a short-decimal reader before the library conversion starts, and a value too small for a double is then walked once more to learn why it failed. The rules for the sign, the point and the exponent are repeated along the way, so they can drift apart. The general reading of a real should gather what it needs in one walk, and the leading blanks and sign of integers and reals should follow one rule. Accepted texts, values and error messages must stay the same.

The weakness is in how `tryParseReal` is built. It skips blanks, takes the sign and tries `readPlainDecimal`. If that declines, it calls `scanRealNumber` to find where the number ends, checks that nothing but blanks follows, calls `readShortDecimal` on the same characters, and then hands them to `std::from_chars`. When that reports `result_out_of_range`, `isUnderflow` walks the text again. A text like "1e-400" is therefore read five times, and each reader carries its own idea of digits, point and exponent.

`readShortDecimal` is also largely a leftover. Its comment says it covers the coordinates, speeds and charges of every log row, but `readPlainDecimal` now runs first, and it accepts the same digits under the same limits of 19 characters and 2^53. Because the sign has already been taken by then, the only texts left for `readShortDecimal` to accept are short decimals with blanks behind them. It rejects every exponent, so "1.5e3" gains nothing from it.

The opening steps are copied as well. `tryParseInt`, `tryParseReal` and `hasRealForm` each skip blanks and take an optional sign with a hand-written `pos`, although `Scanner` already exists to walk a text and already has `skipBlanks`. `hasRealForm` and `tryParseReal` also repeat the loop that allows only blanks at the end, and the date and time scans spell out the same check as `skipBlanks` followed by `atEnd`.

I want `Scanner` to own all of this. It gets a step for the sign, a step for "blanks, then the end", access to the rest of the text, and a `scanReal` step that collects everything the value needs while it checks the form. The collected facts go into a small struct, `RealParts`: the number's own characters, its digits as one whole number, the power of ten that scales them, and the count of significant digits.

With those facts, the two follow-up questions need no further walk. Whether the exact shortcut applies depends on the mantissa and the scale. Whether an out-of-range value is tiny or huge depends on the number of significant digits plus the scale, which gives the same power of ten that `isUnderflow` works out from the text.

The alternative is to leave the helpers separate and share only the blank and sign handling. That would tidy the openings but keep `readShortDecimal` and `isUnderflow` as second and third readers of the same grammar, which is the part most likely to go wrong when someone changes it. Dropping the shortcut and relying on `from_chars` alone would also give right values, but the exact path costs almost nothing once the mantissa and scale are known, so I keep it. I also keep `readPlainDecimal` in front, because it handles the plain form that log rows normally carry.

The exact path can now include exponents. If the mantissa is at most 2^53 and the scale lies between -22 and 22, both the mantissa and the power of ten are exact doubles, so a single multiplication or division is correctly rounded. The limit 22 comes from the size of `kPowersOfTen`, so I derive it with `std::size` and include `<iterator>`. Outside those bounds `from_chars` still decides, so the results do not change.

Take "1.5e3". Today `readPlainDecimal` stops at the `e`, `scanRealNumber` accepts the form, `readShortDecimal` refuses the exponent, and `from_chars` produces 1500. With `scanReal` the mantissa is 15, the point contributes -1 to the scale and the exponent contributes 3, so the value is 15 times 100, again 1500, without calling `from_chars`. For "12.5 " with one trailing blank, the mantissa is 125 and the scale is -1, which gives 12.5 as before.

Now take "1e-400". Today `from_chars` reports out of range, and `isUnderflow` arrives at 1 - 400 = -399, which is negative, so the result is zero. In the new form there is one significant digit and a scale of -400, so the sum is -399 again and the result is zero. For "2.5e400" there are two significant digits and a scale of 399; the sum is 401 and the parse fails, as it does today.

The mantissa must not overflow on long digit strings. I stop extending it once it passes 2^53. At that moment it is below 10 * 2^53 + 10, which fits easily in 64 bits, and from then on it only says that the exact path is closed. It also never returns to zero, so a zero mantissa reliably means that all digits are zeros. That case can answer zero at once, whatever the exponent says, which is also what "0e999" must give. The exponent keeps its existing guard: it takes no further digits once it reaches 1,000,000,000.

The sign step must not skip blanks by itself, unlike most steps of `Scanner`. Today "- 5" is refused, and so is "1e 5", because no blank may stand after a sign or inside an exponent. The callers therefore skip the leading blanks explicitly and `scanSign` looks only at the current character, which lets `scanReal` use it for the exponent too. Its return value says whether the sign is a minus, not whether a sign was found, so it needs a clear comment.

A failed parse must leave the output argument alone. At least one caller ignores the result of `tryParseReal` and goes on with the variable it passed in. The new code therefore works on a local `magnitude` and writes `value` only after every check has passed. Negative zero also survives, since the sign is still applied last, with the same expression.

The remaining callers of the shared steps change only in shape. `tryParseInt` takes its blanks and sign from `Scanner` and goes on with the rest of the text, so the hexadecimal prefixes and the limits behave as before. The date and time scans use the common end check in place of their two-step version. `hasRealForm` becomes the same scan as `tryParseReal` without the value, so the two can no longer disagree about the form.

Tests should pin values across the borders of the exact path: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and a number with many leading zeros. They should cover "0e999", "-0", "1e-400" and "2.5e400", and check that a failed call leaves its output untouched. Refusals worth fixing are ".", "1e", "1e+", "- 5" and "1.2.3", each through both `tryParseReal` and `hasRealForm`. For "2.5e400" `hasRealForm` must stay true although the parse fails.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,18 @@
   return Error(message);
 }
 
+// What one walk over an unsigned real finds out about it. The value is
+// mantissa * 10^scale as long as the mantissa is at most kExactMantissa.
+struct RealParts {
+  // Every whole number up to this one, 2^53, is an exact double.
+  static constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+  std::string_view text;            // digits, point and exponent
+  std::uint64_t mantissa = 0;       // all digits; stops growing above kExactMantissa
+  long long significantDigits = 0;  // digits from the first one that is not 0
+  long long scale = 0;              // the exponent less the digits after the point
+};
+
 // Walks a text left to right; every step that fails leaves the caller to
 // report the whole text.
 class Scanner {
@@ -36,10 +49,25 @@
 
   bool atEnd() const { return pos_ == text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  std::string_view rest() const { return text_.substr(pos_); }
 
   // Only the blank character counts; tabs and line ends do not.
   void skipBlanks() {
     while (!atEnd() && text_[pos_] == ' ') ++pos_;
+  }
+
+  // An optional '-' or '+' at the very next character; blanks are not
+  // skipped. Returns whether it is '-', not whether there is a sign.
+  bool scanSign() {
+    const char ch = peek();
+    if (ch == '-' || ch == '+') ++pos_;
+    return ch == '-';
+  }
+
+  // Blanks, then the end of the text.
+  bool scanEnd() {
+    skipBlanks();
+    return atEnd();
   }
 
   // Blanks, then `ch`.
@@ -76,10 +104,49 @@
     return first == 'a' ? 0 : 12;
   }
 
+  // Digits with at most one '.', at least one digit, and an optional
+  // exponent. Neither blanks nor a sign may stand before them.
+  bool scanReal(RealParts& real) {
+    real = RealParts();
+    const std::size_t start = pos_;
+    bool seenDigit = false, seenPoint = false;
+    for (; !atEnd(); ++pos_) {
+      const char ch = text_[pos_];
+      if (isDigit(ch)) {
+        seenDigit = true;
+        if (seenPoint) --real.scale;
+        if (real.mantissa != 0 || ch != '0') ++real.significantDigits;
+        if (real.mantissa <= RealParts::kExactMantissa) {
+          real.mantissa = real.mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+        }
+      } else if (ch == kDecimalSeparator && !seenPoint) {
+        seenPoint = true;
+      } else {
+        break;
+      }
+    }
+    if (!seenDigit) return false;
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      const bool negative = scanSign();
+      const std::size_t exponentStart = pos_;
+      long long exponent = 0;
+      for (; isDigit(peek()); ++pos_) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text_[pos_] - '0');
+      }
+      if (pos_ == exponentStart) return false;
+      real.scale += negative ? -exponent : exponent;
+    }
+    real.text = text_.substr(start, pos_ - start);
+    return true;
+  }
+
   static bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
  private:
   static constexpr int kNumberCap = 100000;
+  // An exponent that has reached this takes no more digits.
+  static constexpr long long kExponentCap = 1'000'000'000;
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -141,84 +208,35 @@
   return year;
 }
 
-// Where the digits of a real end, or npos when `text` from `pos` is not
-// digits with at most one '.', at least one digit, and an optional exponent.
-std::size_t scanRealNumber(std::string_view text, std::size_t pos) {
-  std::size_t digits = 0;
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    char ch = text[pos];
-    if (Scanner::isDigit(ch)) {
-      ++digits;
-    } else if (ch == kDecimalSeparator && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return std::string_view::npos;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && Scanner::isDigit(text[pos])) ++pos;
-    if (pos == start) return std::string_view::npos;
-  }
-  return pos;
-}
-
-// Reads digits with at most one '.' and no exponent, when the digits make a
-// whole number below 2^53 and at most 22 of them follow the point: both that
-// number and the power of ten are then exact doubles, so their quotient is
-// the correctly rounded value. This covers the coordinates, speeds and
-// charges of every log row; anything else is left to from_chars.
-bool readShortDecimal(std::string_view number, double& value) {
-  if (number.size() > 19) return false;  // 19 characters hold at most 19 digits
-  std::uint64_t mantissa = 0;
-  int decimals = -1;  // digits after the point; -1 while no point was seen
-  for (char ch : number) {
-    if (ch == kDecimalSeparator) {
-      decimals = 0;
-      continue;
-    }
-    if (ch < '0' || ch > '9') return false;  // an exponent
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  if (mantissa > (std::uint64_t{1} << 53)) return false;
-  value = static_cast<double>(mantissa) / kPowersOfTen[decimals < 0 ? 0 : decimals];
-  return true;
-}
-
-// The text of a real whose value is too small for a double rounds to zero;
-// one that is too large fails. Tells the two apart by the place of the
-// first significant digit.
-bool isUnderflow(std::string_view number) {
-  long long magnitude = 0;  // power of ten of the first significant digit, roughly
-  bool seenPoint = false, seenDigit = false;
-  std::size_t pos = 0;
-  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-    char ch = number[pos];
-    if (ch == '.') {
-      seenPoint = true;
-    } else if (ch != '0' || seenDigit) {
-      seenDigit = true;
-      if (!seenPoint) ++magnitude;
-    } else if (seenPoint) {
-      --magnitude;
-    }
-  }
-  if (!seenDigit) return true;
-  long long exponent = 0;
-  bool negative = false;
-  if (pos < number.size()) {
-    ++pos;
-    if (number[pos] == '+' || number[pos] == '-') negative = number[pos++] == '-';
-    for (; pos < number.size(); ++pos) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[pos] - '0');
-    }
-  }
-  return magnitude + (negative ? -exponent : exponent) < 0;
+// The correctly rounded value of a scanned real. One that is too small for
+// a double is zero; one that is too large fails.
+bool valueOfReal(const RealParts& real, double& value) {
+  if (real.mantissa == 0) {  // zero, whatever the exponent
+    value = 0;
+    return true;
+  }
+  // Mantissa and power of ten are both exact doubles here, so the one
+  // operation on them rounds correctly.
+  constexpr long long kMaxPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
+  if (real.mantissa <= RealParts::kExactMantissa && real.scale >= -kMaxPower &&
+      real.scale <= kMaxPower) {
+    const double mantissa = static_cast<double>(real.mantissa);
+    value = real.scale < 0 ? mantissa / kPowersOfTen[-real.scale]
+                           : mantissa * kPowersOfTen[real.scale];
+    return true;
+  }
+  // The text is known to be plain decimal notation, which from_chars reads
+  // exactly and without regard to the locale.
+  const char* const end = real.text.data() + real.text.size();
+  const auto result =
+      std::from_chars(real.text.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The value lies below 10^(significantDigits + scale) and at most a
+    // factor of ten away from it, which tells too small from too large.
+    value = 0;
+    return real.significantDigits + real.scale < 0;
+  }
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool scanDate(std::string_view text, double& value) {
@@ -229,8 +247,7 @@
       !s.scanNumber(day, dayDigits)) {
     return false;
   }
-  s.skipBlanks();
-  if (!s.atEnd() || yearDigits > 4 || monthDigits > 2 || dayDigits > 2) return false;
+  if (!s.scanEnd() || yearDigits > 4 || monthDigits > 2 || dayDigits > 2) return false;
   if (yearDigits <= 2) year = windowedYear(year);
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month)) {
@@ -262,8 +279,7 @@
     if (hour == 0 || hour > 12) return false;
     hour = hour % 12 + markerHour;
   }
-  s.skipBlanks();
-  if (!s.atEnd() || hour > 23 || minute > 59 || second > 59 || ms > 999) return false;
+  if (!s.scanEnd() || hour > 23 || minute > 59 || second > 59 || ms > 999) return false;
   const long long total = hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + ms;
   value = static_cast<double>(total) / 86'400'000.0;
   return true;
@@ -272,13 +288,10 @@
 }  // namespace
 
 bool tryParseInt(std::string_view text, std::int32_t& value) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos++] == '-';
-  }
-  std::string_view rest = text.substr(pos);
+  Scanner s(text);
+  s.skipBlanks();
+  const bool negative = s.scanSign();
+  const std::string_view rest = s.rest();
   std::uint32_t magnitude;
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
     if (!parseHexDigits(rest.substr(1), magnitude)) return false;
@@ -301,51 +314,25 @@
 }
 
 bool tryParseReal(std::string_view text, double& value) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos++] == '-';
-  }
-  const std::size_t start = pos;
+  Scanner s(text);
+  s.skipBlanks();
+  const bool negative = s.scanSign();
+  // `value` is written only on success; callers may rely on what it held.
   double magnitude = 0;
-  if (readPlainDecimal(text.substr(start), magnitude)) {
-    value = negative ? -magnitude : magnitude;
-    return true;
-  }
-  const std::size_t end = scanRealNumber(text, start);
-  if (end == std::string_view::npos) return false;
-  for (pos = end; pos < text.size(); ++pos) {
-    if (text[pos] != ' ') return false;
-  }
-  if (readShortDecimal(text.substr(start, end - start), magnitude)) {
-    value = negative ? -magnitude : magnitude;
-    return true;
-  }
-  // The text is now known to be plain decimal notation, which from_chars
-  // reads exactly and without regard to the locale.
-  auto result = std::from_chars(text.data() + start, text.data() + end, magnitude,
-                                std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (!isUnderflow(text.substr(start, end - start))) return false;
-    magnitude = 0;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
-    return false;
+  if (!readPlainDecimal(s.rest(), magnitude)) {
+    RealParts real;
+    if (!s.scanReal(real) || !s.scanEnd() || !valueOfReal(real, magnitude)) return false;
   }
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
 bool hasRealForm(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  const std::size_t end = scanRealNumber(text, pos);
-  if (end == std::string_view::npos) return false;
-  for (pos = end; pos < text.size(); ++pos) {
-    if (text[pos] != ' ') return false;
-  }
-  return true;
+  Scanner s(text);
+  s.skipBlanks();
+  s.scanSign();
+  RealParts real;
+  return s.scanReal(real) && s.scanEnd();
 }
 
 double parseReal(std::string_view text) {
